The Qt file dialog ignores the file type that the user picks. With a PDF type, a text type and "pdf" as the default extension, choosing the text type and typing "report" still saves "report.pdf". The dialog also always opens on the first type in the filter, whatever name is proposed and whatever was picked last time.

A name typed without an extension should get the extension of the type shown. The dialog should start on the type that fits the proposed name, the user's last choice for that filter, or the default extension. Openers that give no default extension should still get none added.

The Qt chooser hands r.defaultExt to setDefaultSuffix once, before the dialog runs, and never touches the suffix again. The filter is turned into name filters and given to setNameFilters, and nothing reads back which of them the user selects. The type box therefore decides which files the dialog lists, but it has no say in the extension that a typed name receives.

Take the filter "PDF files (*.pdf)|*.pdf|Text files (*.txt)|*.txt||" with the default extension "pdf". The user switches to the text type and types "report" in /x. Today the suffix is still "pdf", so the result is /x/report.pdf. The opener then probably writes the wrong format, or writes text under a misleading name. With the suffix following the type, the same input gives /x/report.txt.

The second weakness is the starting type. No call selects a filter, so the dialog starts on the first one. If the opener proposes "notes.txt" with the filter above, the dialog shows the PDF type. The order of the calls makes this worse: selectFile runs before setNameFilters, and a Qt save dialog rewrites the extension of the name in its edit field when a filter is applied. I therefore want the types set and selected first, and the proposed name put in afterwards.

To reason about types I need the filter as data, not as finished Qt strings. QtNameFilters already walks the name and pattern pairs, but it immediately joins them with their case variants. I move that walk into a helper, FileTypesOf, which returns each name with its trimmed patterns, and let QtNameFilters build its strings from the result. The stopping rules move along unchanged: an unpaired last part is dropped and an empty name ends the walk. "Database files (*.MDB)|*.MDB||" must still give "Database files (*.MDB) (*.MDB *.mdb)", which a test already expects.

The alternative is to parse the extension out of the string that the dialog reports as selected. That string already contains the variants in parentheses after a name that often has parentheses of its own, so I would be undoing work done a moment earlier. Looking up the position of the selected string and using the parsed type at that position is simpler. The dialog simplifies whitespace in the filters it receives, so the lookup has to use the list it returns from nameFilters, not the list I passed in.

The choice of extension needs some care. If the shown type accepts the opener's default extension, that extension stays exactly as the opener wrote it. For "*.MDB" with the default "mdb", the sample "name.mdb" matches because QDir::match ignores case, so the suffix remains "mdb" and does not become "MDB". The same test keeps the default for "*.*". Only a type that does not accept the default supplies its own extension, taken from its first pattern that fixes one.

A pattern fixes an extension when it starts with "*." and has no wildcard after that. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*.tx?" and "plant*.mdb" give nothing. If none of the patterns helps, the default extension is still the best answer. An empty default extension stays empty for every type, because an opener that passes none has not asked for names to be completed.

The suffix must be updated while the dialog is open, so I connect to filterSelected. I could instead correct the names after exec returns, but by then Qt has already completed them with the old suffix, and "report.pdf" typed in full is indistinguishable from "report" completed by the dialog. Any overwrite question that Qt asks would also concern the wrong name. Changing the suffix as the type changes avoids both problems.

One gap remains after exec. Qt treats a name such as "report." as already having a dot and leaves it alone, whereas QFileInfo reports an empty suffix for it, so DoModal would add the opener's default: "report..pdf" even under the text type. I pass saved names through WithDefaultExtension with the dialog's current suffix, which gives "report..txt". The double dot is what such a name gets today as well; what matters here is that the extension agrees with the type. Names returned by an open dialog are passed on as they are.

For the starting type, a proposed name with an extension is the strongest evidence. Next comes the type that the user last accepted with the same filter string, then the first type that accepts the default extension, and finally the first type in the list. The remembered type also wins when it accepts the proposed name, so someone who prefers "All files" keeps it for "plant.mdb". A name whose extension fits no type falls through to the default extension.

I keep the remembered types in a map inside QtFileChooser, keyed by the filter string. The index is safe to reuse because the same string always parses into the same list. The memory belongs to the Qt chooser, since a substitute chooser has no type box of its own to remember. FileRequest does not need to change either. A cancelled dialog records nothing, and neither does one that is accepted without any selected file.

DoModal keeps its call to WithDefaultExtension for saved names. The tests install a ScriptedFileChooser through SetFileChooser, and such a chooser may return a name just as it was typed. For names from the Qt dialog the call finds an extension already present and leaves the path alone, so "/x/report.txt" does not pick up ".pdf". A short comment there is worthwhile, because the call would otherwise look like a contradiction of the new rule.

An opener with one type that accepts its default extension sees no difference. An opener whose default extension belongs to a later type now starts on that type instead of the first. An opener whose default extension fits none of its types gets the extension of the shown type, provided the type has one. That last difference follows directly from the rule that the name agrees with the type on display. With an empty filter, the dialog uses the opener's default extension as before.

A test should drive the Qt chooser itself, probably with a timer that finds the open QFileDialog, activates an entry in the type box, enters a name and accepts. It should pin "report" under the text type to "report.txt", under the PDF type to "report.pdf", and under "*.*" to the default extension. Further cases are a proposed "notes.txt" starting on the text type with its name intact, a second dialog returning to the last accepted type, a cancel leaving that memory alone, and an empty default extension adding nothing. The existing QtNameFilters checks cover the shared parsing.

@@ -5,9 +5,14 @@
  * records the chosen folder in g_lastFolder. Later dialogs start from that folder. Helpers convert
  * filters in the system's form into Qt name filters and turn arbitrary text into a usable file
  * name.
+ *
+ * In the Qt dialog the file type is part of the choice: a name typed without an extension gets the
+ * one of the type shown, and the dialog starts on the type that fits the proposed name, the last
+ * choice made with the same filter, or the default extension.
  */
 #include "platform/ui/FileDialog.h"
 
+#include <map>
 #include <string_view>
 
 #include <QDir>
@@ -22,6 +27,53 @@
 namespace ui {
 
 namespace {
+
+// One name/pattern pair of a filter in the system's form; the patterns are as written there.
+struct FileType {
+  QString name;
+  QStringList patterns;
+};
+
+// Walks name/pattern pairs; an unpaired last part is dropped, and an empty name (the closing
+// "||") ends the walk.
+std::vector<FileType> FileTypesOf(const std::string& filter) {
+  std::vector<FileType> types;
+  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    if (parts[i].isEmpty()) break;
+    QStringList patterns;
+    for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) patterns << p.trimmed();
+    types.push_back({parts[i], patterns});
+  }
+  return types;
+}
+
+// Whether a file called `name` (without a folder) belongs to `type`, without regard to case.
+bool Accepts(const FileType& type, const QString& name) { return QDir::match(type.patterns, name); }
+
+// A name that has the extension `ext`, to ask Accepts about the extension alone.
+QString SampleName(const QString& ext) { return QStringLiteral("name.") + ext; }
+
+// The extension that `pattern` fixes: "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while
+// "*.*", "*.tx?" and "plant*.mdb" give "".
+QString FixedExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString ext = pattern.mid(2);
+  for (const char wildcard : {'*', '?', '['})
+    if (ext.contains(QLatin1Char(wildcard))) return {};
+  return ext;
+}
+
+// The extension for a name typed without one while `type` is shown: the opener's own when the
+// type accepts it, else the first that a pattern fixes. An opener without one gets none.
+QString ExtensionFor(const FileType& type, const QString& defaultExt) {
+  if (defaultExt.isEmpty() || Accepts(type, SampleName(defaultExt))) return defaultExt;
+  for (const QString& pattern : type.patterns) {
+    const QString ext = FixedExtension(pattern);
+    if (!ext.isEmpty()) return ext;
+  }
+  return defaultExt;
+}
 
 class QtFileChooser : public FileChooser {
  public:
@@ -40,17 +92,59 @@
     dialog.setWindowTitle(QString::fromStdString(r.title.empty() ? (r.open ? "Open" : "Save As") : r.title));
     if (!r.okText.empty()) dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(r.okText));
     if (!r.typeLabel.empty()) dialog.setLabelText(QFileDialog::FileType, QString::fromStdString(r.typeLabel));
-    if (!r.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(r.defaultExt));
     if (!r.initialDir.empty()) dialog.setDirectory(QString::fromStdString(r.initialDir));
+    const std::vector<FileType> types = FileTypesOf(r.filter);
+    const QString defaultExt = QString::fromStdString(r.defaultExt);
+    dialog.setDefaultSuffix(defaultExt);
+    // The dialog tidies the blanks of its filters, so a type is looked up in the dialog's own
+    // list; that list has the order of `types`.
+    QStringList shown;
+    if (!types.empty()) {
+      QStringList filters;
+      for (const std::string& f : QtNameFilters(r.filter)) filters << QString::fromStdString(f);
+      dialog.setNameFilters(filters);
+      shown = dialog.nameFilters();
+      const std::size_t start = StartType(types, r);
+      dialog.selectNameFilter(shown.at(static_cast<qsizetype>(start)));
+      dialog.setDefaultSuffix(ExtensionFor(types[start], defaultExt));
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        const qsizetype i = shown.indexOf(filter);
+        if (i >= 0) dialog.setDefaultSuffix(ExtensionFor(types[static_cast<std::size_t>(i)], defaultExt));
+      });
+    }
+    // After the filters: a save dialog that changes its type rewrites the extension of its name.
     if (!r.fileName.empty()) dialog.selectFile(QString::fromStdString(r.fileName));
-    QStringList filters;
-    for (const std::string& f : QtNameFilters(r.filter)) filters << QString::fromStdString(f);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (dialog.exec() != QDialog::Accepted) return false;
-    for (const QString& f : dialog.selectedFiles()) paths.push_back(f.toStdString());
+    // Qt leaves a name that ends in a dot alone; it gets the extension of the type here.
+    const std::string ext = dialog.defaultSuffix().toStdString();
+    for (const QString& f : dialog.selectedFiles())
+      paths.push_back(r.open ? f.toStdString() : WithDefaultExtension(f.toStdString(), ext));
+    const qsizetype picked = shown.indexOf(dialog.selectedNameFilter());
+    if (picked >= 0 && !paths.empty()) m_lastTypes[r.filter] = static_cast<std::size_t>(picked);
     // Accepting with no selected file counts as a cancel.
     return !paths.empty();
   }
+
+ private:
+  // The index of the type the dialog starts on. The last choice made with this filter stands
+  // unless the proposed name has an extension that it does not accept; then the first type that
+  // accepts the name, or else the default extension, is taken, and the first of all otherwise.
+  std::size_t StartType(const std::vector<FileType>& types, const FileRequest& r) const {
+    const QFileInfo proposed(QString::fromStdString(r.fileName));
+    const bool typed = !proposed.suffix().isEmpty();
+    const auto last = m_lastTypes.find(r.filter);
+    if (last != m_lastTypes.end() && (!typed || Accepts(types[last->second], proposed.fileName()))) return last->second;
+    QStringList samples;
+    if (typed) samples << proposed.fileName();
+    if (!r.defaultExt.empty()) samples << SampleName(QString::fromStdString(r.defaultExt));
+    for (const QString& sample : samples)
+      for (std::size_t i = 0; i < types.size(); ++i)
+        if (Accepts(types[i], sample)) return i;
+    return 0;
+  }
+
+  // The index of the type last accepted with each filter (in the system's form).
+  std::map<std::string, std::size_t> m_lastTypes;
 };
 
 QtFileChooser g_qtChooser;
@@ -114,21 +208,16 @@
 
 std::vector<std::string> QtNameFilters(const std::string& filter) {
   std::vector<std::string> out;
-  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-  // Walks name/pattern pairs; an unpaired last part is dropped, and an empty name (the closing
-  // "||") ends the walk.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].isEmpty()) break;
+  for (const FileType& type : FileTypesOf(filter)) {
     QStringList patterns;
-    for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      const QString pattern = p.trimmed();
+    for (const QString& pattern : type.patterns) {
       // Names on this system are case-sensitive; the system's filters are not.
       for (const QString& variant : {pattern, pattern.toLower(), pattern.toUpper()})
         if (!patterns.contains(variant)) patterns << variant;
     }
     // "Database files (*.MDB)|*.MDB||" gives "Database files (*.MDB) (*.MDB *.mdb)": the
     // upper-case variant duplicates the original and is dropped.
-    out.push_back((parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')')).toStdString());
+    out.push_back((type.name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')')).toStdString());
   }
   return out;
 }
@@ -159,6 +248,8 @@
   if (request.initialDir.empty() && QFileInfo(QString::fromStdString(request.fileName)).isRelative())
     request.initialDir = DefaultFileFolder();
   if (!Chooser().Choose(request, chosen)) return static_cast<int>(IDCANCEL);
+  // The Qt chooser has already given a saved name the extension of the type shown, which stays;
+  // the default extension here serves a chooser that returns the name as typed.
   for (const std::string& p : chosen)
     m_paths.push_back(m_request.open ? p : WithDefaultExtension(p, m_request.defaultExt));
   // The folder of the first chosen path is recorded for later dialogs.
